The check that FindKeyword accepts only an exact keyword tries its near misses on just two words, 数字 and カナ. A matcher that tolerated a trailing space after @英数字@, or a wrong mark around @ロシア@, would go unnoticed, and ordinary search text would then turn into a character class. For each keyword in the expected table, the test should reject missing or wrong marks, text around the keyword, a repeated keyword, and the button caption. It should also reject a few spellings that use the other character width. A failure should say which variant was accepted.

OnlyTheExactKeywordIsRecognised has two halves of unequal strength. The positive half loops over Table, so every keyword is looked up once in its exact form. The negative half is a fixed list of eight strings: five are built on the word 数字 or its other spelling すうじ, two on カナ, and the last is the empty string. FindKeyword promises equality byte for byte, and that promise matters for each keyword, because a search string that is wrongly recognised stops being literal text and stands for a whole class of characters.

The gap is easiest to see with the keywords that use the @ mark. The present list holds only "@カナ" and "#カナ@" from that side, and neither has text before or after a complete keyword. If FindKeyword returned ClassBit::FullAlnum for "@英数字@ " with a trailing space, every present expectation would still hold. With the new loop, that same string is the "space after" variant of @英数字@ and has to give std::nullopt.

I could extend the literal list by hand, but nineteen keywords times nine variants is a long list that nobody would keep complete. Deriving the variants from Table is better, because an entry added there later brings its own near misses with it. The literal list stays as it is and gains a few members, since some near misses are matters of spelling and cannot be produced by a mechanical rule.

The helper, NearMissesOf, takes the keyword after conversion to code page 932. Working on the converted bytes is safe here because the first and last bytes are the ASCII marks # or @, so removing or replacing them never cuts a full-width character in half. For "#数字#", which is six bytes, the word is the four bytes of 数字 and the mark is "#". The variants then include "数字#", "#数字", "@数字#" and "#数字@", and all of them must give std::nullopt.

One tempting variant has to be left out, namely replacing both marks at once. "#カナ#" would become "@カナ@", which is itself a keyword, so a blanket expectation of std::nullopt would be wrong. Changing only one mark always leaves a mismatched pair, and no keyword has that. Removing one mark leaves an odd number of bytes, while every keyword has an even number, so that variant cannot collide with another entry either. The bare word has no marks at all, and the doubled keyword has a mark in the middle as well as at both ends.

The variant with a NUL byte after the keyword deserves its own place. FindKeyword takes a std::string_view, so the length is part of the comparison, and a lookup that fell back to C string comparison would stop at the NUL and accept the text. None of the present strings can exercise this, because they are const char* values that end at their first NUL. The variants are therefore std::string objects, which keep that byte, and this is why <string> and <vector> are included directly.

The captions are a realistic mistake too, because the condition editor shows them on the buttons that insert the keywords. Most are simply the bare word, but some are shorter or use half-width characters, so each caption is looked up as well. The fixed list gains the matching width errors: "＃数字＃" with full-width marks, "#ｶﾅ#" with half-width kana, and "@記号1@" and "@第2水準@" with half-width digits. Each converts to different bytes from the keyword it resembles, so the byte-for-byte rule excludes it.

A failure inside a nested loop is useless without context, particularly when the offending byte is a space or a NUL that does not show in output. Each variant therefore carries a short description, and the message prints the keyword's UTF-8 spelling followed by that description. The comment at the top of the file also needs a small update, because the expected table now feeds the near misses as well as the index-by-index comparison. Nothing here asks for different behaviour from FindKeyword; these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of special keywords against their UTF-8 spellings converted to code page 932,
- * and checks that FindKeyword matches only a whole keyword. The expected table must list entries
- * in the same order as SpecialKeywords, because the first test compares the two index by index.
+ * and checks that FindKeyword matches only a whole keyword, with near misses built from each entry
+ * of the expected table. That table must list its entries in the same order as SpecialKeywords,
+ * because the first test compares the two index by index.
  */
 #include "engine/Keywords.h"
 
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Sjis.h"
 
@@ -46,6 +49,33 @@
     {"@全角大文字@", "全角大文字", ClassBit::FullCapital, 12},
 };
 
+// A string that is almost a keyword, with a description of what is wrong with it.
+struct NearMiss {
+    const char* change;
+    std::string text;  // code page 932
+};
+
+// Takes a keyword in code page 932. Its first and last bytes are the ASCII marks, so cutting them
+// off never splits a full-width character. Both marks are never replaced at once, because that
+// turns "#カナ#" into "@カナ@", which is a keyword too.
+std::vector<NearMiss> NearMissesOf(const std::string& keyword)
+{
+    const std::string mark = keyword.substr(0, 1);
+    const std::string otherMark = mark == "#" ? "@" : "#";
+    const std::string word = keyword.substr(1, keyword.size() - 2);
+    return {
+        {"no opening mark", word + mark},
+        {"no closing mark", mark + word},
+        {"no marks", word},
+        {"wrong opening mark", otherMark + word + mark},
+        {"wrong closing mark", mark + word + otherMark},
+        {"space before", " " + keyword},
+        {"space after", keyword + " "},
+        {"NUL after", keyword + '\0'},
+        {"keyword twice", keyword + keyword},
+    };
+}
+
 }  // namespace
 
 TEST(Keywords, EachKeywordAndCaptionIsTheCodePageFormOfItsJapaneseSpelling)
@@ -77,8 +107,16 @@
         EXPECT_EQ(FindKeyword(Sjis(expected.keyword)), expected.mask) << expected.keyword;
 
     // Near misses are text after or before the keyword, a missing closing mark, the bare word,
-    // another spelling, mismatched marks and the empty string.
-    const char* notKeywords[] = {"#数字#1", " #数字#", "#数字", "数字", "#すうじ#", "@カナ", "#カナ@", ""};
+    // another spelling, mismatched marks and the empty string, then marks, kana and digits of the
+    // other width.
+    const char* notKeywords[] = {"#数字#1", " #数字#", "#数字", "数字", "#すうじ#", "@カナ", "#カナ@", "",
+                                 "＃数字＃", "#ｶﾅ#", "@記号1@", "@第2水準@"};
     for (const char* text : notKeywords)
         EXPECT_EQ(FindKeyword(Sjis(text)), std::nullopt) << text;
+
+    for (const Expected& expected : Table) {
+        EXPECT_EQ(FindKeyword(Sjis(expected.caption)), std::nullopt) << expected.caption;
+        for (const NearMiss& miss : NearMissesOf(Sjis(expected.keyword)))
+            EXPECT_EQ(FindKeyword(miss.text), std::nullopt) << expected.keyword << ": " << miss.change;
+    }
 }
